A view or tracked window that asks the user something while it closes, such as whether to save, is not recognised as closed once the user agrees. Its close callback does not run at that moment, a framed view that closes itself can leave an empty frame behind, and a separate window can stay registered as open. Please make a close that is accepted after such a question count like any other close. A refused close must still not count, and neither must a window that is merely hidden while the question is open.

Close_watch decides that a window has closed by pairing two events. On QEvent::Close it sets close_seen_, and on a following QEvent::Hide it runs on_closed_ if close_seen_ is still true. Because a refused close has no Hide after it, a QTimer::singleShot with a delay of 0 resets close_seen_ on the next turn of the event loop.

The flaw is in what "the next turn of the event loop" means. An event filter runs before the window's own closeEvent. If that closeEvent opens a message box with exec(), a nested event loop starts, and the zero timer fires there. By the time the user answers yes, close_seen_ is already false, so the Hide that follows the accepted close is ignored.

Take a window given to Track_window without WA_DeleteOnClose, whose closeEvent asks a question and then accepts. At the Close event close_seen_ becomes true, in the question's loop the timer sets it to false, and at the Hide the condition fails. The finish callback does not run and deleteLater is not called, so the window lives on hidden. Window slots hand their own on_closed to this function, so a slot probably goes on believing that its window is open.

For a framed view that closes itself the result is visible. Neither finish nor child_closed runs, so the frame stays in the area around a hidden view. If the close comes through the frame instead, WA_DeleteOnClose on the frame destroys the view later, and the destroyed connection still runs finish. That path is only late, which also explains why the defect is easy to miss.

What I need is a mark that lasts exactly as long as the delivery of the close event, however many loops run inside it. Qt already has that rule for deferred deletion. An object on which deleteLater is called is not destroyed by a loop nested inside the current call, but only once control has returned to the outer one. So I make the mark a small QObject owned by the watch, call deleteLater on it at the Close event, and hold it through a QPointer.

I considered keeping the timer and re-arming it while the loop is deeper than at the close. With a delay of 0 that would spin for as long as the question is open. With a longer delay, a refused close would leave the mark set for a while, and an ordinary hide in that time would be read as a close. I also considered delivering the close event from inside the filter to read its accepted flag, but that would either bypass other event filters or run some of them twice.

Each close gets a fresh mark. If a refused close is followed by a second close in the same turn, the deletion of the first mark must not clear the second one. Since close_mark_ is reassigned and the old object deletes itself independently, the two cannot interfere. The present boolean has this weakness too, because a timer left from the first close can reset the flag that the second one set.

A mark that lives longer brings a new risk. While the question is open, the user may minimise the main window or something may hide the frame, and the view then receives a Hide that has nothing to do with the close. With the mark alone, that Hide would be taken for the end of the view while the user is still deciding. I therefore also record QThread::loopLevel() at the Close event and accept only a Hide that arrives at the same level.

With numbers: the program runs its main loop at level 1, so the Close is recorded with level 1, and the question runs at level 2. A Hide caused by minimising arrives at level 2 and is ignored. After a yes, QWidget::close hides the window at level 1 while the mark still exists, so on_closed_ runs at once. After a no, no Hide follows, control returns to the main loop, and the mark is deleted there.

Since both entry points depend on this behaviour, I also want their wiring in one place. Today Frame_in_area and Track_window each build a Once wrapper, a Close_watch and a bare destroyed connection, and Frame_in_area repeats finish in a further handler. I replace Once with Watch_end, which runs on_closed once for whichever end comes first and runs a second callback after a close only. The two functions then state just what differs between them.

For the frame, the second callback calls child_closed, which already returns early when closing_ is set, so the check at the call site can go. A view destroyed without a close gets a small child_gone method that schedules the frame's deletion unless the frame is already closing. That connection keeps the frame as its context object, because the frame's destructor disconnects the view from the frame so that no handler runs on a half-destroyed frame.

The order of the callbacks stays the same for a close: on_closed first, then the handling of the frame or the window. For a destroyed view, child_gone still runs after on_closed, because its separate connection is made later, and it only calls deleteLater, so the frame is still alive while on_closed runs. The connection from destroyed to finish still has no context object, and so it survives when the frame goes down together with its view.

One difference is noticeable to a caller. When a view that asks is closed through its frame, on_closed now runs during the close, as it already does for a view that asks nothing, and no longer waits for the view's destruction. I think this is what the callers expect. No signature changes, and the includes gain only QThread.

A test should use a widget whose closeEvent runs a nested QEventLoop and then accepts or refuses. It should start the close from inside a running event loop, as the program does, because Qt may treat deferred deletions differently when no outer loop is running. I would pin four things: an accepted close runs on_closed exactly once, for a framed view and for a tracked window; a self-closing view takes its frame with it; a refused close followed later by hide() runs nothing; and hiding the frame while the nested loop runs does not count as a close.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -14,8 +15,10 @@
 #include "shell/mdiform.h"
 
 namespace {
-// Tells when a window has really closed: a close event that was accepted is followed at once by the window's
-// hiding; one that was refused is not, and the mark is dropped on the next turn of the event loop.
+// Tells when a window has really closed. A close event that was accepted is followed by the window's hiding before
+// control goes back to the event loop that the close came from; one that was refused is not. In between the window
+// may ask the user something, in an event loop of its own: the mark of the close outlives that loop, and a hiding
+// from within it (the main window minimised under the question) is not taken for the close.
 class Close_watch : public QObject {
 public:
     Close_watch(QWidget* watched, std::function<void()> on_closed)
@@ -26,9 +29,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
-            close_seen_ = true;
-            QTimer::singleShot(0, this, [this] { close_seen_ = false; });
-        } else if (event->type() == QEvent::Hide && close_seen_ && !fired_) {
+            Mark_close();
+        } else if (event->type() == QEvent::Hide && !fired_ && Ends_marked_close()) {
             fired_ = true;
             on_closed_();
         }
@@ -36,8 +38,23 @@
     }
 
 private:
+    // The mark is an object deleted later, not a flag reset by a timer: a timer fires in the loop of the window's
+    // question too, while a deferred deletion waits until the delivery of the close event is over.
+    // Each close has a mark of its own, so that the end of a refused one does not drop the mark of the next.
+    void Mark_close() {
+        close_mark_ = new QObject(this);
+        close_mark_->deleteLater();
+        close_loop_level_ = thread()->loopLevel();
+    }
+
+    // The hiding that belongs to the close comes in the same event loop as the close event, never in a deeper one.
+    bool Ends_marked_close() const {
+        return !close_mark_.isNull() && thread()->loopLevel() == close_loop_level_;
+    }
+
     std::function<void()> on_closed_;
-    bool close_seen_ = false;
+    QPointer<QObject> close_mark_;
+    int close_loop_level_ = 0;
     bool fired_ = false;
 };
 
@@ -62,6 +79,11 @@
             view->deleteLater();
         }
         close();
+    }
+
+    // The view was destroyed without a close: the frame has nothing left to show.
+    void child_gone() {
+        if (!closing_) deleteLater();
     }
 
 protected:
@@ -148,14 +170,21 @@
     bool pending_ = false;
 };
 
-// on_closed at most once, whichever of the ways a window can go comes first.
-std::function<void()> Once(std::function<void()> on_closed) {
+// Runs on_closed once at the end of a window, whichever of the ways a window can go comes first: closed, or
+// destroyed without a close. after_close runs after a close only, when on_closed has run.
+void Watch_end(QWidget* window, std::function<void()> on_closed, std::function<void()> after_close) {
     auto done = std::make_shared<bool>(false);
-    return [done, on_closed = std::move(on_closed)] {
+    auto finish = [done, on_closed = std::move(on_closed)] {
         if (*done) return;
         *done = true;
         on_closed();
     };
+    new Close_watch(window, [finish, after_close = std::move(after_close)] {
+        finish();
+        after_close();
+    });
+    // Without a context object: a view destroyed together with its frame (the main window went) is over as well.
+    QObject::connect(window, &QObject::destroyed, finish);
 }
 }  // namespace
 
@@ -173,29 +202,20 @@
     QObject::connect(view, &QWidget::windowIconChanged, frame, &QWidget::setWindowIcon);
     area->addSubWindow(frame);
     frame->hide();
-    auto finish = Once(std::move(on_closed));
     QPointer<View_frame> guarded(frame);
-    new Close_watch(view, [guarded, finish] {
-        finish();
-        if (guarded && !guarded->closing()) guarded->child_closed();
+    Watch_end(view, std::move(on_closed), [guarded] {
+        if (guarded) guarded->child_closed();
     });
-    QObject::connect(view, &QObject::destroyed, frame, [guarded, finish] {
-        finish();
-        if (guarded && !guarded->closing()) guarded->deleteLater();
-    });
-    // A view destroyed together with the frame (the main window went) is over as well.
-    QObject::connect(view, &QObject::destroyed, [finish] { finish(); });
+    // With the frame as context: its destructor cuts this connection before the view goes.
+    QObject::connect(view, &QObject::destroyed, frame, [frame] { frame->child_gone(); });
     return frame;
 }
 
 void Track_window(QWidget* window, std::function<void()> on_closed) {
-    auto finish = Once(std::move(on_closed));
     QPointer<QWidget> guarded(window);
-    new Close_watch(window, [guarded, finish] {
-        finish();
+    Watch_end(window, std::move(on_closed), [guarded] {
         if (guarded && !guarded->testAttribute(Qt::WA_DeleteOnClose)) guarded->deleteLater();
     });
-    QObject::connect(window, &QObject::destroyed, [finish] { finish(); });
 }
 
 QMdiSubWindow* Frame_of(const QWidget* view) {
